The label and tile-block routines of the race-screen loading charge the clock after every guest instruction, even where several register-only instructions follow each other. Each of those steps also rebuilds condition flags that the next instruction overwrites. The glyph address run in the label routine pays this for every character drawn. Let the longer register-only runs here be charged as one span whenever the runtime says that the span fits, and charge them instruction by instruction otherwise. Registers, final flags, instruction counts and cycle totals must come out the same in both cases.

The routines here follow the guest listing, so each instruction does its register work, sets its flags and then calls `glue_charge`. That is necessary around memory accesses, because an access can yield. Between accesses there are short runs that touch registers only. In those runs the separate charges and most of the flag results have no observer, unless a vertical interrupt falls due inside the run.

The runtime already has a pair of helpers for this situation. `glue_span_ready` asks whether a number of cycles can be taken as one register span, and `glue_span_charge` adds the instructions and the cycles with a single clock update. I infer from the names and the signature that readiness means no interrupt check falls due within the span. The implementation behind `glue_span_ready` should be checked for that before this goes in, because the equivalence rests on it.

Four runs are worth a span form: the end of `tile_block_dma_args`, the centring arithmetic from $002C82, the VDP command built from $002C96, and the glyph address from $002CBE. Their totals are 3 instructions and 38 cycles, 6 and 36, 8 and 62, and 4 and 40. The glyph run matters most, because it executes once per character. I leave the memory accesses next to these runs alone. A yield in the middle of a span would expose a clock that has not been charged yet.

I put the span form in front of the listing and keep the listing as the fallback. The alternative is a flag that suppresses each `glue_charge` and one charge at the end. That would save the clock updates but still compute every intermediate flag, and it would add a test to each line. With a separate span form the code computes the end state directly, and the listing stays readable against its guest addresses. Two of the jumps can use the existing labels `l_002C90` and `l_002CCA`. The command run needs a new label at $002CAC, and the tile helper simply returns.

The flags need the most care, because the move and logic helpers leave X alone while the shifts and subtractions set it. In the tile helper the last shift sets all five condition bits, so the shift of D0 needs no flag work at all. In the centring run the final subtraction from D2 does the same. In the command run X comes from the shift of D0 by 5, and the later operations keep it. The span form therefore still uses `glue_lsl` there and ends with `glue_nz` on the low word. The glyph run also keeps its shift through `glue_lsl`, followed by the flags of the constant 7.

Take a tile block with 8 tiles and tile $1A9. The present lines shift D0 from 8 to $80 and charge 14, load $1A9 into D1 and charge 8, then shift it to $3520 and charge 16. The span form leaves the same $80 and $3520, with the flags of the last shift, and charges 38 once. If the span is not ready, the three original lines run exactly as they do now.

For a label that starts at tile $1A9, the command run shifts D0 to $3520. The present lines then build $7520 in the low word of D1, swap it up and reduce the address's top two bits to 0, which gives $75200000. The span form composes that same long in one expression. For the letter A, code $41, subtracting $20 and shifting by 5 gives an offset of $420 in both forms.

A test should run each routine twice from the same state, once with the clock far from the vblank threshold and once with the threshold inside a run. In the first case it should compare all registers, SR including X, the instruction count and the cycle counter with the instruction-by-instruction result. In the second case it should confirm that the interrupt check still happens at the same instruction. Useful label inputs are a name of length 1, an odd length such as 5, which gives a left margin of 4, and a full 12 characters, which gives a margin of 0.

@@ -25,6 +25,16 @@
   A0 = gram::decomp_buffer;                                                  glue_charge(12);  // lea decomp_buffer,a0
   glue_set<16>(D0, glue_nz<16>(m68k_read16(A0 + 12)));                      glue_charge(12);  // move.w 12(a0),d0
   A0 += m68k_read32(A0 + 8);                                                 glue_charge(18);  // adda.l 8(a0),a0
+  // Span form of the three register-only instructions left: their end state
+  // (the flags are the last shift's) and one charge for all of them. When the
+  // span does not fit, the listing below charges each instruction by itself.
+  // The label routine's register-only runs are treated the same way.
+  if (glue_span_ready(38)) {
+    glue_set<16>(D0, D0 << 4);
+    glue_set<16>(D1, glue_lsl<16>(tile, 5));
+    glue_span_charge(3, 38);
+    return;
+  }
   glue_set<16>(D0, glue_lsl<16>(D0, 4));                                     glue_charge(14);  // lsl.w #4,d0
   glue_set<16>(D1, glue_nz<16>(tile));                                       glue_charge(8);   // move.w #tile,d1
   glue_set<16>(D1, glue_lsl<16>(D1, 5));                                     glue_charge(16);  // lsl.w #5,d1
@@ -88,6 +98,16 @@
   /* 002C7C */ A2 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
   /* 002C7E */ glue_nz<16>(D2);                                              glue_charge(4);
   /* 002C80 */ GLUE_BCC_LOCAL(CC_EQ, l_002C96);
+  // Span form of $002C82-$002C8E: left margin 6 - length / 2 in D1, the copy
+  // loop's count in D2 (its subtraction sets all the flags).
+  if (glue_span_ready(36)) {
+    glue_set<16>(D3, (D2 & 0xFFFF) >> 1);
+    D1 = (6 - D3) & 0xFFFF;
+    A1 = A0 + glue_sext16(D1);
+    glue_set<16>(D2, glue_sub<16>(D2, 1));
+    glue_span_charge(6, 36);
+    goto l_002C90;
+  }
   /* 002C82 */ glue_set<16>(D3, glue_nz<16>(D2));                            glue_charge(4);
   /* 002C84 */ glue_set<16>(D3, glue_lsr<16>(D3, 1));                        glue_charge(8);
   /* 002C86 */ D1 = glue_nz<32>(6);                                          glue_charge(4);
@@ -98,6 +118,14 @@
   /* 002C90 */ m68k_write8(A1, glue_nz<8>(m68k_read8(A2))); A2 += 1; A1 += 1;  glue_charge(12);
   /* 002C92 */ GLUE_DBRA(2, l_002C90);
 l_002C96:
+  // Span form of $002C96-$002CA8: the VDP's VRAM write command for address
+  // D0 * 32 in D1. X stays the shift's, the other flags are the low word's.
+  if (glue_span_ready(62)) {
+    glue_set<16>(D0, glue_lsl<16>(D0, 5));
+    D1 = (((D0 & 0x3FFF) | 0x4000) << 16) | glue_nz<16>((D0 >> 14) & 3);
+    glue_span_charge(8, 62);
+    goto l_002CAC;
+  }
   /* 002C96 */ glue_set<16>(D0, glue_lsl<16>(D0, 5));                        glue_charge(16);
   /* 002C98 */ glue_set<16>(D1, glue_nz<16>(D0));                            glue_charge(4);
   /* 002C9A */ glue_set<16>(D1, glue_nz<16>(D1 & 0x3FFF));                   glue_charge(8);
@@ -106,6 +134,7 @@
   /* 002CA4 */ glue_set<16>(D1, glue_nz<16>(D0));                            glue_charge(4);
   /* 002CA6 */ glue_set<16>(D1, glue_rol<16>(D1, 2));                        glue_charge(10);
   /* 002CA8 */ glue_set<16>(D1, glue_nz<16>(D1 & 3));                        glue_charge(8);
+l_002CAC:
   /* 002CAC */ m68k_write32(A6 + 4, glue_nz<32>(D1));                        glue_charge(16);
   /* 002CB0 */ A1 = a3(kFont);                                               glue_charge(8);
   /* 002CB4 */ A1 += m68k_read32(a3(gram::decomp_buffer + 0x14));            glue_charge(18);
@@ -113,6 +142,14 @@
 l_002CBA:
   /* 002CBA */ D0 = glue_nz<32>(0);                                          glue_charge(4);
   /* 002CBC */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A0))); A0 += 1;         glue_charge(8);
+  // Span form of $002CBE-$002CC8: the glyph's address in A2, 8 longs to copy.
+  if (glue_span_ready(40)) {
+    glue_set<16>(D0, glue_lsl<16>(D0 - 0x20, 5));
+    A2 = A1 + glue_sext16(D0);
+    D1 = glue_nz<32>(7);
+    glue_span_charge(4, 40);
+    goto l_002CCA;
+  }
   /* 002CBE */ glue_set<16>(D0, glue_sub<16>(D0, 0x20));                     glue_charge(8);
   /* 002CC2 */ glue_set<16>(D0, glue_lsl<16>(D0, 5));                        glue_charge(16);
   /* 002CC4 */ A2 = A1 + glue_sext16(D0);                                    glue_charge(12);
